Triangle waves turn sharply at the top and bottom of each cycle, and nothing softens those turns to suit the sample rate. Square and saw waves already have their jumps rounded off, but a high triangle note still folds overtones back below the sample rate as faint tones that do not belong to the note. Please give the triangle's turns the same kind of treatment. Its samples near each turn will change slightly, and its peaks will be a little lower, more so at higher frequencies. It must still start at 0 and stay between -1 and 1, and square and saw output must not change.

The triangle case computes its value from `phase` alone, as three straight segments that meet at phases 0.25 and 0.75. It takes no notice of `step`, so the shape is the same whether a cycle lasts a thousand samples or four. `EdgeCorrection` exists because an ideal jump has overtones without limit, and its comment says that it serves square and saw waves. A triangle has no jump, but its slope changes abruptly, and that also produces overtones without limit.

The overtones of a triangle fall off with the square of their number, so the fault is milder than an uncorrected saw would be, but it is real for high notes. At 5000 Hz the seventh harmonic lies at 35000 Hz, which at 44100 samples per second folds back to 9100 Hz. That is not a multiple of 5000, so it is heard as a separate tone. The renderer multiplies the note's frequency by a layer ratio, so a layer can probably run well above the note that it belongs to.

The matching remedy for a corner is the integral of the remedy for a jump, usually called polyBLAMP. `EdgeCorrection` is written for a jump of 2, with squares of the distance to the edge, measured in samples. Integrating it gives a cube divided by 3, and the factor `step` converts from samples back to cycles. The triangle's slope goes from -4 to 4 per cycle at 0.75, which is 4 times a change of 2, and it goes back at 0.25. The corrected value is therefore the plain one plus 4 times the difference between the two corner corrections.

I considered oversampling the triangle and filtering it down, but that needs several evaluations per sample and a filter state that this class does not have. Integrating the corrected square wave is another route, but it also needs extra state, and it can drift when the frequency changes from sample to sample. The polynomial correction needs only `phase` and `step`, which `Next` already has, so the public interface stays as it is.

Both corrections need to know how far a phase lies from the start of a cycle, so I take that out of `EdgeCorrection` into `SamplesFromStart`. It returns the signed distance in samples, or 1 when the phase is a whole sample or more away. At 1 the formula for the positive side is 1 + 1 - 1 - 1, which is exactly 0, so the old final `return 0` needs no branch of its own. The two polynomials keep their order of operations, so square and saw samples should come out bit for bit as before.

At 4410 Hz `step` is 0.1, and the triangle now gives about 0, 0.4, 0.8, 0.8 and 0.4 for its first five samples. The third and fourth lie half a sample either side of the peak. Each has a correction of 0.1 times 0.125 divided by 3, and 4 times that is about 0.0167, so both become about 0.7833. The other three are a sample or more from any corner and keep their values.

The largest change comes when a sample falls exactly on a corner, where it is 4 times `step` divided by 3. At 11025 Hz the second sample drops from 1 to about 0.667, while at 440 Hz the most that a sample can lose is about 0.013. Some loss of level near the top of the range is the price of this short correction, and I accept it because square and saw make a similar compromise. The correction always pulls towards 0 at a corner, so the range from -1 to 1 holds.

The start of the wave needs care, because a test expects the first sample at 440 Hz to equal `0.0f`. Phase 0 is equally far from both corners, so their corrections cancel even when `step` is large enough for both to reach it. The existing limit of 0.5 on `step` also matters more now, since it keeps a phase from being within a sample of both ends of a cycle. I state that beside the limit. With a frequency of 0 neither comparison in `SamplesFromStart` holds, so nothing is divided by 0.

A test should pin the 4410 Hz values, the 11025 Hz peak and the first sample near the 0.5 limit. It should also compare the strength at 9100 Hz of a 5000 Hz triangle with that of the plain segments. Any existing check that expects a triangle to reach exactly 1, or that compares rendered triangle samples with stored ones, still has to be looked for, because those values do move.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// How many samples this phase lies from the nearest start of a cycle: negative just before it, and 1
+// wherever it is a whole sample or more away. The step must be at most half a cycle.
+double SamplesFromStart(double phase, double step) {
+    if (phase < step) return phase / step;
+    if (phase > 1 - step) return (phase - 1) / step;
+    return 1;
+}
+
 // The step of a jump rounded off over one sample either side (polyBLEP), so that square and saw waves
 // keep the buzz of their edges without folding harsh overtones back below the sample rate.
 double EdgeCorrection(double phase, double step) {
-    if (phase < step) {
-        double t = phase / step;
-        return t + t - t * t - 1;
-    }
-    if (phase > 1 - step) {
-        double t = (phase - 1) / step;
-        return t * t + t + t + 1;
-    }
-    return 0;
+    double t = SamplesFromStart(phase, step);
+    return t < 0 ? t * t + t + t + 1 : t + t - t * t - 1;
+}
+
+// The same for a corner, where the slope jumps and not the wave itself (polyBLAMP). This is the integral
+// of EdgeCorrection over the phase, so it suits a slope that rises by 2 per cycle.
+double CornerCorrection(double phase, double step) {
+    double closeness = 1 - std::abs(SamplesFromStart(phase, step));
+    return step * closeness * closeness * closeness / 3;
 }
 
 double Wrap(double phase) {
@@ -36,12 +44,24 @@
     return seed == 0 ? 0x6d2b79f5u : seed;
 }
 
+// Straight lines from 0 up to 1, down to -1 and back to 0, with both turns rounded off.
+double Triangle(double phase, double step) {
+    double value = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    // The slope goes from -4 to 4 at the trough and back at the peak: 4 times what the correction is for.
+    // At phase 0 the two are equally far away and cancel, so the wave still starts at 0.
+    double trough = CornerCorrection(Wrap(phase + 0.25), step);
+    double peak = CornerCorrection(Wrap(phase + 0.75), step);
+    return value + 4 * (trough - peak);
+}
+
 }  // namespace
 
 SynthOscillator::SynthOscillator(Wave wave_, std::uint32_t seed) : wave(wave_), noiseState(Scramble(seed)) {}
 
 float SynthOscillator::Next(double frequency) {
     if (wave == Wave::Noise) return NextNoise();
+    // At most half a cycle per sample; the corrections rely on this, as no phase is then within a sample
+    // of both ends of a cycle.
     double step = std::min(frequency / SynthBuffer::SampleRate, 0.5);
     double value = 0;
     switch (wave) {
@@ -53,7 +73,7 @@
                     EdgeCorrection(Wrap(phase + 0.5), step);
             break;
         case Wave::Triangle:
-            value = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+            value = Triangle(phase, step);
             break;
         case Wave::Saw: {
             // Half a cycle on, so that the wave starts at 0 and jumps from 1 to -1 mid-cycle.
